`backhaulctl metrics` says little about single interfaces: apart from the link state's number, nothing tells since when an interface has been in that state, how long it was ready, or how many searches found no AP. Please add this for each interface whose state the log tells, in the text output and with `--json`, as `backhaul_link_since_seconds`, `backhaul_link_known_seconds`, `backhaul_link_ready_seconds` and `backhaul_link_searches_in_vain`. What is printed today keeps its names and order. Nodes past the first 1024 should be printed too; today they are dropped, and their counts overwrite those of the last kept node.

For an interface, the command keeps two things today: its name in `links` and its state in `states`, two parallel arrays in `node_numbers`. `metrics_print` turns them into the one family `backhaul_link_state`, and `metrics_json` turns them into one object of the same name. A dashboard can therefore show that an interface is in state 7 now, but not whether it has been there for a week or for ten seconds, nor what share of the logged time it was ready.

The story already holds what is missing. `story_link` carries `since`, `in_vain` and the array `seconds`, indexed by link state. So this is not a question of new log analysis, only of keeping more of each link until all nodes have been read, and of printing it.

The numbers become available at two different moments. `story_visitor::node_end` calls `node_over` while the spans are still open, then `finish()`, then `node_done`. State, `since` and `in_vain` belong to the log's last entry, so I take them in `node_over`, where the state is already taken. The seconds are complete only once the open spans are ended, so I read them in `node_done`, next to the counts, which are copied there already. Taken in `node_over`, the seconds would probably miss the current span, which for a healthy link is the longest one.

A third parallel array, then a fourth and a fifth, would be the smallest step, but each would be one more thing to keep aligned by index. I replace `links` and `states` with one array of `link_numbers`, so that everything about an interface sits in one record. `link_count` still tells how many of them are used.

For the output I follow the pattern that the node metrics set: a table of rows with name, type, help and a `get` function. `LINK_METRICS` does the same for links, and `backhaul_link_state` becomes its first row. A single row type for both tables would be tempting, but `get` takes a different argument in each, and a template parameter could not be deduced from the lambdas. A second small struct, `link_row`, is easier to read than spelling the parameter out in each row.

The existing family must come out as before. Its name, type and help text move into the first row unchanged, and its samples carry the same `node` and `interface` labels in the same order. The number now goes through `int64_t` and `%lld` instead of `%d`, which prints the same digits for a link state. The new families follow it and stand before the closing `# EOF` line, and in JSON the new objects follow the `backhaul_link_state` object inside each node.

Take node `n1` with interface `ath1`, whose log ends at second 160. The link spent 40 seconds in state 3 and has been in `BACKHAUL_READY` since second 100. The present lines give only `backhaul_link_state{node="n1",interface="ath1"} 7`. The new lines give that sample as well, and then 100 for `backhaul_link_since_seconds`, 100 for `backhaul_link_known_seconds`, 60 for `backhaul_link_ready_seconds` and 0 for `backhaul_link_searches_in_vain` if no search failed. The two durations let a reader compute that the link was ready for 60 percent of the known time.

That ratio is why I export the known seconds at all. Dividing the ready seconds by the length of the log would count every stretch in which the state is uncertain as not ready. The sum over `seconds` is the better denominator, since it probably covers only spans whose state the story was sure of. "Ready" is decided by `state_is_ready`, the same test that sets `one.ready`, so both ready states count, the wired one included.

`since` can be `LOG_TIME_NONE`, which means that the interface has been in its state since before the log. That constant is `INT64_MIN`, which would be a nonsensical sample, so I turn it into 0 and say so in the help text. The node's own `last` already uses 0 for a missing time, so readers meet the same convention twice.

In `node_done` I need the story's link for each kept one. Walking `told().links()` again and filtering by `known` would only work if `finish()` leaves that flag alone, which I would rather not depend on. `link_find` by name avoids the question. It returns a pointer, so I check it for null; a link that is not found would keep 0 seconds.

The record per node grows, because each of its `STORY_LINKS_MAX` links now carries three 64-bit numbers and a counter besides name and state. `command_metrics` reserves `NODES_MAX` slots, 1024 of them, even for a single node's log, and that waste grows with the record. A node is made of at least one file, so `logs.sources().size()` is a sufficient number of slots. One log then costs one slot, and a large collection gets as many as it can need.

This also removes a fault that the link numbers would otherwise inherit. When `count_` has reached `nodes_.size()`, `node_over` returns early, but `node_done` still writes to `nodes_[count_ - 1]`. With 1025 nodes, the last one is dropped and its counts replace those of the 1024th. With a slot for each file, the same input gives 1025 slots, the early return has no purpose any more, and `node_done` always completes the slot that `node_over` has just filled.

I considered keeping the limit and only guarding `node_done`. That would stop the overwriting, but nodes would still disappear without a message, and the fixed allocation would stay. The number of files is itself limited by `LOG_FILES_MAX`, 4096, so the memory remains bounded without a second limit here.

Tests should pin down the example above in both formats, including that `backhaul_link_state` is unchanged and comes before the new families. They should cover a link whose state dates from before the log, which gives 0 for `backhaul_link_since_seconds`, and an interface whose state is not known at the end, which gets no sample in any link family. A run over 1025 small logs should show every node with its own counts.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Nodes past this many are read but not kept; node_over ignores them.
-constexpr size_t NODES_MAX = 1024;
+/// What is kept of an interface whose state the log told.
+struct link_numbers {
+    intf_name name{};
+    link_state state = INIT;
+    uint32_t in_vain = 0;
+    // 0 for a state that the interface has been in since before the log.
+    int64_t since = 0;
+    // These two stay 0 until node_done: only closed spans have their full length.
+    int64_t known_seconds = 0;
+    int64_t ready_seconds = 0;
+};
 
 /// What is kept of a node until all are printed: a metric's lines stand together.
 struct node_numbers {
     // Filled in two steps: node_over sets name, times, readiness and links, and node_done then
-    // copies the counts.
+    // copies the counts and adds the seconds of the links.
     std::array<char, NODE_NAME_SIZE> name{};
     story_counts counts;
     // `last` is 0 for a node without a dated entry; `out` is 0 unless an outage still goes on.
     int64_t last = 0;
     int64_t out = 0;
     int32_t ready = 0;
-    // `links` and `states` are parallel; only the first `link_count` of each are used.
-    std::array<intf_name, STORY_LINKS_MAX> links{};
-    std::array<int32_t, STORY_LINKS_MAX> states{};
+    // Only the first `link_count` are used.
+    std::array<link_numbers, STORY_LINKS_MAX> links{};
     size_t link_count = 0;
 };
 
@@ -99,15 +107,59 @@
                }},
 };
 
+// One metric of an interface: like metric_row, but `get` picks the number out of a link.
+struct link_row {
+    const char* name;
+    const char* type;
+    const char* help;
+    int64_t (*get)(const link_numbers&);
+};
+
+// Each row becomes one metric family behind those of METRICS, with a sample for each kept link,
+// and one object in each node's JSON object, in this order.
+constexpr std::array LINK_METRICS = {
+    link_row{"backhaul_link_state", "gauge", "The link state of an interface, by its number.",
+             [](const link_numbers& l) -> int64_t {
+                 return l.state;
+             }},
+    link_row{"backhaul_link_since_seconds", "gauge",
+             "Since when the link state lasts, in the node's own time; 0 if since before the log.",
+             [](const link_numbers& l) -> int64_t {
+                 return l.since;
+             }},
+    link_row{"backhaul_link_known_seconds", "gauge",
+             "Seconds in the log for which the link state is known.",
+             [](const link_numbers& l) -> int64_t {
+                 return l.known_seconds;
+             }},
+    link_row{"backhaul_link_ready_seconds", "gauge",
+             "Seconds in the log for which the link was ready.",
+             [](const link_numbers& l) -> int64_t {
+                 return l.ready_seconds;
+             }},
+    link_row{"backhaul_link_searches_in_vain", "gauge",
+             "Searches that found no AP since the node was last ready.",
+             [](const link_numbers& l) -> int64_t {
+                 return l.in_vain;
+             }},
+};
+
+/// Adds up how long `link` was in its states, once its spans are closed.
+void seconds_add(link_numbers& kept, const story_link& link) {
+    for (size_t number = 0; number < link.seconds.size(); ++number) {
+        kept.known_seconds += link.seconds[number];
+        if (state_is_ready(static_cast<link_state>(number))) {
+            kept.ready_seconds += link.seconds[number];
+        }
+    }
+}
+
 class metrics_teller final : public story_visitor {
 public:
     explicit metrics_teller(std::span<node_numbers> nodes) : nodes_(nodes) {}
 
     void node_over(const log_source& last) override {
-        // Once every slot is taken, further nodes are ignored.
-        if (count_ == nodes_.size()) {
-            return;
-        }
+        // There is a slot for each file, and a node has at least one file.
         node_numbers& one = nodes_[count_++];
         one.name = last.node;
         // LOG_TIME_NONE, a node without dated entries, becomes 0.
@@ -121,15 +173,25 @@
             // them is in a ready state and stays so.
             if (link.known) {
                 one.ready |= state_is_ready(link.state) ? 1 : 0;
-                one.links[one.link_count] = link.name;
-                one.states[one.link_count++] = link.state;
+                link_numbers& kept = one.links[one.link_count++];
+                kept.name = link.name;
+                kept.state = link.state;
+                kept.in_vain = link.in_vain;
+                kept.since = link.since == LOG_TIME_NONE ? 0 : link.since;
             }
         }
     }
     void node_done(const log_source& last) override {
-        // Writes the counts into the slot that node_over filled last, and lets entries_ complain
-        // on stderr when the node held no entry.
-        nodes_[count_ - 1].counts = told().counts();
+        // Completes the slot that node_over filled last, and lets entries_ complain on stderr when
+        // the node held no entry.
+        node_numbers& one = nodes_[count_ - 1];
+        one.counts = told().counts();
+        for (size_t i = 0; i < one.link_count; ++i) {
+            const story_link* const link = told().link_find(one.links[i].name.data());
+            if (link != nullptr) {
+                seconds_add(one.links[i], *link);
+            }
+        }
         entries_.node_over(told(), last);
     }
     int code() const {
@@ -174,19 +236,18 @@
             std::fprintf(out, "} %lld\n", static_cast<long long>(row.get(one)));
         }
     }
-    // Link states form one more family, with one sample for each known link of each node, labelled
-    // by node and interface.
-    std::fputs(
-        "# HELP backhaul_link_state The link state of an interface, by its number.\n"
-        "# TYPE backhaul_link_state gauge\n",
-        out);
-    for (const node_numbers& one : nodes) {
-        for (size_t i = 0; i < one.link_count; ++i) {
-            std::fputs("backhaul_link_state{", out);
-            label_print(out, "node", one.name.data());
-            std::fputc(',', out);
-            label_print(out, "interface", one.links[i].data());
-            std::fprintf(out, "} %d\n", one.states[i]);
+    // The families of the links have one sample for each known link of each node, labelled by node
+    // and interface.
+    for (const link_row& row : LINK_METRICS) {
+        std::fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", row.name, row.help, row.name, row.type);
+        for (const node_numbers& one : nodes) {
+            for (size_t i = 0; i < one.link_count; ++i) {
+                std::fprintf(out, "%s{", row.name);
+                label_print(out, "node", one.name.data());
+                std::fputc(',', out);
+                label_print(out, "interface", one.links[i].name.data());
+                std::fprintf(out, "} %lld\n", static_cast<long long>(row.get(one.links[i])));
+            }
         }
     }
     // The closing line of the OpenMetrics text format, which a reader of that format expects as
@@ -195,7 +256,7 @@
 }
 
 // The same numbers as an array with one object per node: its name, every metric under its own
-// name, and an object that maps interface names to link states.
+// name, and for every metric of the links an object that maps interface names to numbers.
 void metrics_json(const ctl_options& options, std::span<const node_numbers> nodes) {
     json_writer json(options.out);
     json.array_begin();
@@ -204,11 +265,14 @@
         for (const metric_row& row : METRICS) {
             json.number(row.name, row.get(one));
         }
-        json.key("backhaul_link_state").object_begin();
-        for (size_t i = 0; i < one.link_count; ++i) {
-            json.number(one.links[i].data(), one.states[i]);
-        }
-        json.object_end().object_end();
+        for (const link_row& row : LINK_METRICS) {
+            json.key(row.name).object_begin();
+            for (size_t i = 0; i < one.link_count; ++i) {
+                json.number(one.links[i].name.data(), row.get(one.links[i]));
+            }
+            json.object_end();
+        }
+        json.object_end();
     }
     json.array_end().line_end();
 }
@@ -220,13 +284,15 @@
     if (!logs_open(options, 0, logs)) {
         return EXIT_UNREADABLE;
     }
-    // All NODES_MAX slots are taken from the heap at once and given back before the output is
-    // flushed; a failed allocation ends the command as unreadable without a word on stderr.
-    auto* const nodes = heap_make<node_numbers>(NODES_MAX);
+    // A node has at least one file, so a slot for each file is enough. All slots are taken from the
+    // heap at once and given back before the output is flushed; a failed allocation ends the
+    // command as unreadable without a word on stderr.
+    const size_t slots = logs.sources().size();
+    auto* const nodes = heap_make<node_numbers>(slots);
     if (nodes == nullptr) {
         return EXIT_UNREADABLE;
     }
-    metrics_teller teller({nodes, NODES_MAX});
+    metrics_teller teller({nodes, slots});
     // Reading calls the teller for each node; nothing is printed until every node has been read.
     logs.read(teller);
     if (options.json) {
